stopMachine lets go of the emulation lock between pausing the emulation and telling the main task to quit. A resume from another thread can get in there, or a little later while the tasks are being ended. It then starts a new interpreter in the middle of the shutdown, and may throw away the quit message that the main task is meant to read.

Stopping should not be undone by a concurrent resume. A resume that arrives during a stop should do nothing, and resuming should work as before once the stop has returned. Pausing should behave as it does today.

The emulation lock exists so that pause and resume cannot interleave, yet stopMachine only borrows it in pieces. It calls pauseEmulation, which takes and releases the lock. It then empties the queue, sends kQuitMessage and sets resumeEvent with no lock held, and takes the lock again just to clear mainParked. After that it ends the tasks. Nothing in this sequence tells a waiting resumeEmulation that a shutdown is under way.

The callers make the overlap possible. The command layer calls pauseEmulation, resumeEmulation and stopMachine, the plug-in entry code calls stopMachine too, and the main task itself calls resumeEmulation, probably at the end of its boot. A stop and a resume on different threads are therefore ordinary use of this interface and not a misuse of it.

Take thread A in stopMachine and thread B in resumeEmulation, with the emulation running. When A returns from pauseEmulation, the run flag is 0, mainParked is true and the lock is free. If B takes the lock at this point, both of its checks pass, because the machine exists and is not running. B stores 1 in the run flag and starts a new interpreter. A then sends the quit message and begins to end tasks, although an interpreter is running that nobody has told to stop. endTask gives such a task 200 ms to finish, then asks it to stop and allows another 2000 ms.

The other ordering is worse. Suppose A has already queued kQuitMessage when B gets the lock. resumeEmulation empties the message queue before it starts the interpreter, so the quit message disappears. The main task leaves its park and probably goes back to waiting for a message that no longer exists. endTask can then only wait out its limits, and if the main task never reaches a check point it is detached instead of finishing in an orderly way.

The cause is that pausing and asking the main task to quit are one logical step, but they run as several separately locked or unlocked ones. The first half of the remedy is to do both under a single hold of state->lock. stopMachine cannot simply call pauseEmulation inside its own guard, because lock is a plain std::mutex and the second lock on the same thread would be undefined behaviour, in practice a deadlock. The body of the pause therefore moves into pauseUnderLock, which expects its caller to hold the lock. pauseEmulation becomes a thin function that takes the lock and calls it.

I split that body along its two waits. stopInterpreter resets stoppedEvent, clears the run flag, signals the wake-up and waits. parkMainTask resets pausedEvent, resumeEvent and resumedEvent, sends kPauseMessage, waits and sets mainParked. The one change in order is that pausedEvent is now reset after the interpreter has stopped instead of before the run flag drops. That is safe because the reset still comes before the pause message goes out, and that message is what makes the main task set the event. A leftover set from an earlier round still cannot end the wait early.

Holding the lock for the pause and the quit message is not enough by itself. A resume that was blocked on the lock would get it as soon as stopMachine releases it, and would find a paused machine and a queue that still holds the quit message. That is exactly the second ordering above, so the stop also has to be recorded somewhere that resumeEmulation can check.

The obvious alternative is to keep the lock until every task has ended. I reject it because endTask waits for the task it ends, and the main task may at that moment be blocked on the same lock inside resumeEmulation. The two would wait for each other until endTask reaches its limits and detaches the main task. The lock has to be free while tasks are being ended, so the protection for that phase has to be a piece of state and not the lock.

That state is stopsInProgress, an int local to this file and guarded by the state's lock. stopMachine increments it as soon as it holds the lock and decrements it at the very end, again under the lock. resumeEmulation returns when it is not zero, before it touches the run flag or the queue. I use a count instead of a bool because a stop command and the plug-in's closing code could overlap. With two stops under way the count is 2. When the first one finishes it drops to 1, so resumes stay blocked until the second is done too. A bool would be cleared by whichever finished first.

With the same two threads under the new code, B either gets the lock before A or after it. If B is first, it completes a normal resume, and A then pauses the emulation and continues. If A is first, the count goes to 1, the interpreter stops, the main task parks and the quit message is queued, all before B can get in. B then reads stopsInProgress as 1 and returns. The run flag stays 0, no interpreter is created and the quit message is still there for the main task.

A stop that begins when the emulation is already paused, or before there is a machine, needs no special handling. emulationRunning gives false, so pauseUnderLock returns at once and sendQuit still empties the queue, sends the quit message and sets resumeEvent. If the main task is close to the end of its boot, its own resumeEmulation call is refused and it should go on to read the quit message. That the main task treats a refused resume this way still has to be checked, though a resume could already return without effect when no task slot was left.

sendQuit sets resumeEvent last, so a parked main task finds kQuitMessage already queued when it wakes. It does not wait for resumedEvent, although a resume does. A resume waits because a later pause could reset resumeEvent too early. During a stop no later pause can do that, because nothing is running and nothing can be resumed. The task is about to be ended anyway, and waiting for it without a limit while holding the lock would only add a way to hang.

At the end, emptying the queue and clearing mainTask and emulationTask now happen under the lock, in the same guarded block that lowers the count. A resume that was waiting for the lock therefore sees either a stop still under way or a fully cleaned-up state, never a half-cleared one. Once stopMachine has returned, the count is back to where it was, so a restart on the same thread resumes as it does today. The loop over the task table keeps its order and its bounds.

A test should run stopMachine on one thread while a second thread calls resumeEmulation repeatedly. It should check that both finish, and, once the resuming thread has been told to quit before the stop returns, that the machine's run flag is 0. A second test should stop, start the main task again, wait for the boot and check that the emulation is running, which pins down that the count returns to zero. The case of pausing while already paused should stay as it is, since that call must still return at once.

@@ -21,6 +21,10 @@
   return state;
 }
 
+// The number of stopMachine calls under way, guarded by the state's lock. While it is not zero,
+// resumeEmulation does nothing: no interpreter starts and the quit message is not dropped.
+int stopsInProgress = 0;
+
 // Lets skinName and romPath return a reference that stays valid when there is no state.
 const std::u16string& noText() {
   static const std::u16string empty;
@@ -38,6 +42,50 @@
     machine::runMachine(*state->machine);
 }
 
+// The steps below serve pauseEmulation and stopMachine. The caller holds the state's lock; none
+// of them takes it.
+
+// Clears the run flag and waits until the interpreter has stopped.
+void stopInterpreter(EmulationState& state) {
+  // Reset before the run flag drops, so a set left over from an earlier round cannot end the wait
+  // early. The wake-up signal then lets an interpreter that is waiting for one notice the cleared
+  // flag.
+  state.stoppedEvent.reset();
+  state.machine->running.store(0);
+  state.host->signalWakeUp();
+  state.stoppedEvent.wait();
+}
+
+// Sends the main task the pause message and waits until it has parked.
+void parkMainTask(EmulationState& state) {
+  // All three are reset before the pause message goes out, so the main task parks on a fresh
+  // resumeEvent and a leftover pausedEvent cannot end the wait early.
+  state.pausedEvent.reset();
+  state.resumeEvent.reset();
+  state.resumedEvent.reset();
+  os::sendMessage(nullptr, kPauseMessage, 0, nullptr);
+  state.pausedEvent.wait();
+  state.mainParked = true;
+}
+
+// Does nothing when emulation is already paused or there is no machine.
+void pauseUnderLock(EmulationState& state) {
+  if (!emulationRunning(state))
+    return;
+  stopInterpreter(state);
+  parkMainTask(state);
+}
+
+// Replaces whatever is queued by the quit message and frees a parked main task to read it.
+void sendQuit(EmulationState& state) {
+  os::emptyMessageQueue();
+  os::sendMessage(nullptr, kQuitMessage, 0, nullptr);
+  // Set last, so a parked main task finds the quit message when it wakes. Unlike a resume, this
+  // does not wait for the task to leave its park: stopMachine ends it next.
+  state.resumeEvent.set();
+  state.mainParked = false;
+}
+
 }  // namespace
 
 EmulationState* emulationState() {
@@ -61,7 +109,8 @@
   if (state == nullptr)
     return;
   std::lock_guard guard(state->lock);
-  if (state->machine == nullptr || emulationRunning(*state))
+  // During a stop the queue holds the quit message, which emptying the queue below would drop.
+  if (stopsInProgress != 0 || state->machine == nullptr || emulationRunning(*state))
     return;
   // The flag is set before the task exists, so the new interpreter finds it already on.
   state->machine->running.store(1);
@@ -88,47 +137,34 @@
   if (state == nullptr)
     return;
   std::lock_guard guard(state->lock);
-  if (!emulationRunning(*state))
-    return;
-  // Both events are reset before the run flag drops, so a set left over from an earlier round
-  // cannot end the waits below early. The wake-up signal then lets an interpreter that is waiting
-  // for one notice the cleared flag.
-  state->stoppedEvent.reset();
-  state->pausedEvent.reset();
-  state->machine->running.store(0);
-  state->host->signalWakeUp();
-  state->stoppedEvent.wait();
-  // These are reset before the pause message goes out, so the main task parks on a fresh
-  // resumeEvent. The lock stays held through both waits.
-  state->resumeEvent.reset();
-  state->resumedEvent.reset();
-  os::sendMessage(nullptr, kPauseMessage, 0, nullptr);
-  state->pausedEvent.wait();
-  state->mainParked = true;
+  // The lock stays held through both waits of the pause.
+  pauseUnderLock(*state);
 }
 
 void stopMachine() {
   EmulationState* state = emulationState();
   if (state == nullptr)
     return;
-  // After the pause the interpreter has stopped and the main task is parked. Setting resumeEvent
-  // frees the main task to read the quit message queued just before.
-  pauseEmulation();
-  os::emptyMessageQueue();
-  os::sendMessage(nullptr, kQuitMessage, 0, nullptr);
-  state->resumeEvent.set();
   {
+    // One hold of the lock covers the pause and the quit message, so no resume comes between
+    // them. The lock is released before the tasks are ended, because one of them may be waiting
+    // for it in resumeEmulation; from then on the count keeps resumes out.
     std::lock_guard guard(state->lock);
-    state->mainParked = false;
+    ++stopsInProgress;
+    pauseUnderLock(*state);
+    sendQuit(*state);
   }
   auto& table = os::taskTable();
   // Ends joinable tasks from the last table slot downward and stops at the first slot that is not
   // joinable; slot 0 is never ended.
   for (std::size_t slot = table.size() - 1; slot >= 1 && table[slot].thread.joinable(); --slot)
     os::endTask(&table[slot]);
+  // Resumes are let in again only after the queue and the task records have been cleared.
+  std::lock_guard guard(state->lock);
   os::emptyMessageQueue();
   state->mainTask = nullptr;
   state->emulationTask = nullptr;
+  --stopsInProgress;
 }
 
 // Requires a state. Unlike the accessors below, it does not check for null.
